In the custom player editor, Back asks for confirmation after any edit, even when the player has since put everything back. Stepping a setting forward and then back to where it was still brings up the cancel question, although there is nothing left to lose. Back should leave straight away when the settings and the name match what they were on entry, and ask when something differs. Once the player has been stored during the visit, Back should keep asking after an edit as it does today. What CustPlayEd_IsChanged reports must not change.

The decision to ask sits in CustPlayEd_FilterInput. On SCREENINPUT_BACK it moves the focus to the skin setting and then tests s.changed: nonzero requests the "Popup_YN" popup with "OPTCANCELASK", zero goes straight to GoBack. The comment on the state says that this flag stays set until the next entry. It therefore records that an edit happened at some point, not that an edit is still there.

Take a player whose eyebrows setting stands on item 4 on entry. The user steps it to 5, dislikes it and steps back to 4. Under the present lines s.changed is 1 after the first step and still 1 at the end, so Back raises the question although the working copy equals what was loaded. With the comparison in place, entryItems holds 4 for that setting, Selected also gives 4, the name is unchanged, and Back leaves at once. If the user stops on 5 instead, 5 differs from 4 and the popup appears exactly as it does now.

What is missing is a memory of the starting point. I keep one item index per setting plus a copy of the name text. Item indices are enough because every setting except the name is fully described by its selected item. The name needs its text, since that setting has a single item whose index says nothing about the content. CUSTPLAYED_SETTINGS already sizes the other per-setting tables, so a plain array fits the state better than a second look structure compared field by field.

The snapshot has to be taken in CustPlayEd_OnEnter right after ApplyLookToButtons, and it has to read the buttons rather than the look that was loaded. The buttons are the working copy, and applying a look may clamp a value, so a comparison against the raw look could report a difference that the user never made. Reading both sides through Selected rules that out. A setting missing from the layout gives the same answer both times.

Another route would be to compare the buttons with the player's record at the moment Back is pressed. I decided against it because the record stores the look and the name in its own form, so each comparison would depend on the conversions being lossless. The record is also null when the player number or the team is invalid, and that would need a separate rule. The question for the user is whether this visit changed anything, and a snapshot from the start of the visit answers it directly.

Storing needs care. CustPlayEd_Store writes the buttons into the record, and in career mode the save question probably comes up afterwards with the editor still open underneath. Suppose the user has stored item 5, gets back to the editor, steps the eyebrows to 4 and presses Back. The buttons match the entry values again, but the record holds 5, so leaving silently would be wrong. I therefore note that a store took place and treat the visit as different from then on, which keeps today's question after an edit. The note is made only when there is a record, because otherwise nothing is written.

The name has a short gap of its own. A confirmed edit is first flagged on the name button through its edited field and reaches s.nameText only when CustPlayEd_OnNameEntered runs. If Back arrived in between, after some other edit had been undone, comparing s.nameText alone would miss the new name. Treating a set edited flag as a difference covers this at the cost of one line.

In CustPlayEd_FilterInput I keep s.changed in the condition and add the comparison to it, instead of replacing the flag. The popup can then appear only in situations where it already appears today, and an untouched visit leaves without asking as before. That also means a store without any edit does not start raising the question. The function still returns 0 for Back on both paths, so the input remains consumed.

I leave CustPlayEd_IsChanged returning the flag itself. Tests in the program expect it to be 1 after an edit, and its meaning of "touched during this visit" remains useful. Since the flag no longer decides about the popup by itself, the comment on the state has to say so, and a short remark at the accessor spares the next reader from assuming that the two are the same.

A test should enter the screen, step one setting away and back, and check that Back requests no popup while CustPlayEd_IsChanged still gives 1. A second case should leave the setting on another item and expect the cancel question. Two more are worth having: a name retyped to its old text, which should leave silently, and an edit followed by CustPlayEd_Store and a return to the entry values, which should still ask.

@@ -173,9 +173,16 @@
     // into the caller's memory, which must stay valid while the screen is in use.
     uint8_t *team;
     int mode;
-    // "changed" makes Back ask before leaving and stays set until the next entry. "dirty" means
-    // that the preview head is out of date and is cleared once Draw has rebuilt it.
+    // "changed" is set by any edit and stays set until the next entry, even when the edit is taken
+    // back; Back asks before leaving only when DiffersFromEntry holds as well. "dirty" means that
+    // the preview head is out of date and is cleared once Draw has rebuilt it.
     int changed, dirty, hairLocked, bootsLocked;
+    // The selected items and the name as they stood when the screen was entered. The name has a
+    // single item, so only its text can tell whether it is still the same.
+    int entryItems[CUSTPLAYED_SETTINGS];
+    char entryName[CUSTPLAYED_NAME_CHARS + 1];
+    // Set once the player's record has been written during this visit.
+    int stored;
     // Frames spent on the opening body camera during this visit; it stops counting at
     // CUSTPLAYED_CAMERA_TURN_FRAMES.
     int frames;
@@ -224,6 +231,27 @@
 }
 
 void OnChanged() { Touch(); }
+
+// Notes the starting point of a visit. It reads the buttons and not the loaded look, because the
+// buttons hold the values after clamping and are what DiffersFromEntry reads later.
+void RememberEntry()
+{
+    for (int i = 0; i < CUSTPLAYED_SETTINGS; i++) s.entryItems[i] = Selected(i);
+    std::snprintf(s.entryName, sizeof s.entryName, "%s", s.nameText);
+    s.stored = 0;
+}
+
+// Whether leaving now would leave something other than the state found on entry.
+bool DiffersFromEntry()
+{
+    // After a store the record may hold other values than on entry, whatever the buttons show now.
+    if (s.stored) return true;
+    // A confirmed name that CustPlayEd_OnUpdate has not taken over yet is missing from nameText.
+    if (s.name && s.name->edited) return true;
+    for (int i = 0; i < CUSTPLAYED_SETTINGS; i++)
+        if (Selected(i) != s.entryItems[i]) return true;
+    return std::strcmp(s.nameText, s.entryName) != 0;
+}
 
 // Leaves without storing anything; the screen to return to depends on the mode the context was set
 // with.
@@ -900,6 +928,8 @@
     CustPlayEdLook look;
     CustPlayEd_Load(CustPlayEd_GetPlayerRecord(), &look);
     ApplyLookToButtons(look);
+    // Has to follow the line above: until then the buttons stand on item 0.
+    RememberEntry();
     // The button keeps a locked style from the record, but the model starts with style 0 in its
     // place.
     s.lastHair = CustPlayEd_IsHairAllowed(look.hair) ? look.hair : 0;
@@ -1050,7 +1080,8 @@
     // leaving is decided here or by the popup's answer.
     if (code != SCREENINPUT_BACK) return 1;
     Focus(CUSTPLAYED_SKIN);
-    if (s.changed)
+    // Edits that have been taken back leave nothing to lose, so they raise no question.
+    if (s.changed && DiffersFromEntry())
         Popup_Request(CUSTPLAYED_POPUP_X, CUSTPLAYED_POPUP_Y, "Popup_YN", CUSTPLAYED_POPUP_CANCEL, "OPTCANCELASK", nullptr,
                       "No", 0, 0, 0);
     else
@@ -1131,7 +1162,10 @@
     CustPlayEdLook look;
     CustPlayEd_GetLook(&look);
     // With no valid player number or team the record is null and nothing is written.
-    CustPlayEd_StoreLook(CustPlayEd_GetPlayerRecord(), &look, s.nameText);
+    uint8_t *record = CustPlayEd_GetPlayerRecord();
+    CustPlayEd_StoreLook(record, &look, s.nameText);
+    // From here on the entry values no longer describe the record, so Back must not rely on them.
+    if (record) s.stored = 1;
 }
 
 SettingButton *CustPlayEd_GetSetting(int which) { return which >= 0 && which < CUSTPLAYED_SETTINGS ? s.settings[which] : nullptr; }
@@ -1154,6 +1188,8 @@
     look->boots = Selected(CUSTPLAYED_BOOTS);
 }
 
+// Whether anything was edited during this visit, including edits that have been taken back. Back
+// uses a narrower test, see DiffersFromEntry.
 int CustPlayEd_IsChanged() { return s.changed; }
 int CustPlayEd_IsHairLocked() { return s.hairLocked; }
 int CustPlayEd_IsBootsLocked() { return s.bootsLocked; }
